A SoundSource whose clip has run out by itself can come back to life without making a sound. If loop is switched on after the end, isPlaying() returns true again and playbackTime() starts moving, although the back end has already finished that voice. Game code that waits for a source to fall silent then waits forever. A play that is over should stay over until play() is called, whatever happens to pitch or loop in between. The back end may be told to stop the finished voice at that moment. Clips still playing must behave as they do now.

The source never hears from the back end that a clip has finished. It derives the end from the clock: rawPosition() gives position_ plus the elapsed time times pitch_, and isPlaying() compares that with the clip's duration. When a clip runs out by itself, nothing is written down, so playing_ stays true. The comment above stop() says so openly. That is harmless as long as the comparison gives the same answer every time it is made.

It does not, because the comparison depends on loop_. For a looping source, isPlaying() ignores the position and only asks whether the clip has a length. So setLoop(true) on a source whose clip ended long ago turns the answer from false to true. The old play is revived in the model, while the voice it stands for has most likely ended in the back end.

Take a clip of 2 seconds at pitch 1, started at clock time 10.0 without loop. At 12.0 isPlaying() becomes false. At 15.5 someone calls setLoop(true). In the present code rebase() runs with loop_ still false, so it does not wrap and stores position_ 5.5 with markTime_ 15.5. Then loop_ becomes true, isPlaying() returns true, an update goes out for the dead voice, and playbackTime() gives fmod(5.5, 2), which is 1.5. From then on the source claims to loop until somebody stops it.

The mixer's update only changes the parameters of a voice, and the back end interface describes it as a change to a voice while it plays. A voice that has already ended cannot be expected to start again from an update. So the model reports sound, the listener probably hears none, and any code that polls isPlaying() is misled.

A pitch change after the end does no visible harm by itself, but it keeps the problem alive. With the same clip, setPitch(0.5f) at 15.5 stores position_ 5.5 and leaves playing_ true, so a later setLoop(true) still revives the play. The natural place for the cure is therefore rebase(), which both setters already call before they store the new value. At that moment the old pitch and the old loop flag are still in force, and these are exactly the values that decide whether the play is over.

I make rebase() settle the question. It works out where the play stands, and if the clip has run out it calls stop() and returns. Otherwise it stores the folded position and the new mark as it does today. In the example, setLoop(true) at 15.5 now finds a raw position of 5.5 against a length of 2, ends the play, and then stores loop_ as true. isPlaying() returns false, playbackTime() returns 0, no update is sent, and the next play() starts a loop from the beginning.

One alternative is a guard in setLoop() alone, which checks isPlaying() first and clears playing_ when it is false. That would fix the symptom, but the rule about a finished play would then live in one setter, while rebase() would go on storing positions past the end of the clip. Another alternative is to start the clip again when loop is switched on after the end. I reject it because a property setter should not start sound; play() exists for that, and scene data or a script may set loop well before it wants to hear anything.

Calling stop() rather than just clearing playing_ is deliberate. It is already the one path that resets position_, tells the mixer and clears voice_, and the back end interface says that stopping an id that has ended by itself is ignored. It also covers a back end that runs slightly behind the engine clock: without the stop, it could still be sounding a voice the source no longer knows. The cost is that a few last milliseconds may be cut in that case, which play() on a finished source can do today as well, since it also stops the old voice first.

The end of a clip is currently decided in isPlaying(), while wrapping is done separately in rebase() and again in playbackTime(). If rebase() gets its own test for the end, there would be two copies of a comparison that must agree exactly at the boundary. I would rather have a single file-local function that takes the clip, the raw position and the loop flag, and returns either the second inside the clip or the fact that the play has ended. The three members then read their answers from it. It can live in the anonymous namespace, so the class declaration stays as it is.

The boundaries have to match the present ones. Without loop, a play is alive while the raw position is less than the duration, so a position of exactly 2.0 in a clip of 2 seconds counts as ended. With loop, any clip with a positive length is alive, and the position is folded with fmod. A clip without length is never playing, looped or not, and testing the length first also keeps fmod away from a zero divisor. At pitch 0 the raw position stands still, so a clip with a length goes on counting as playing until it is stopped.

Once rebase() has run, playing_ is exact at that instant: either the play was ended, or its folded position lies inside the clip. Storing the new loop flag cannot change that, since a folded position is below the duration and a live play has a positive duration. So setPitch() and setLoop() can test playing_ directly before they send the new parameters. setVolume() is different. It does not touch the position and has no reason to rebase, so playing_ may still be stale there, and it has to keep asking isPlaying().

For plays that are still running, the numbers stay the same. Half a second into the 2 second clip, setLoop(true) stores position_ 0.5 in both versions and sends one update. Leaving a loop at a raw position of 5.5 stores 1.5, and the clip then runs to its end in the remaining half second at pitch 1. The helicopter code probably calls setPitch() very often with a value derived from speed, and if its source is looping, as I expect, rebase() never finds an end there. Even for a clip that has run out, repeated pitch changes send just one stop, because playing_ is false after the first.

The comments need care, because several of them explain the old lazy end. The one above stop() must now say that playing_ stays true until the next change of pitch or loop, or until a call that stops the play. The description at the top should also mention that rebase() ends a play that has run out, since anyone who adds another setter affecting the position has to know that the call may clear playing_.

A test should let a short clip run out, switch loop on, and check that isPlaying() is false and playbackTime() is 0, both at once and some frames later. A second case should change the pitch between the end and the loop switch. A third should call play() afterwards and see the source loop from the beginning, to show that the stored loop flag is kept. It is also worth checking that switching loop on shortly before the end still keeps the play alive, with the position wrapping past the duration.

@@ -1,8 +1,10 @@
 /*
  * Keeps one clip's playback state and sends its starts, changes and stops to the SoundMixer. The
  * position is not asked of the back end but worked out from the clock: position_ is the place in
- * the clip at markTime_, and the time since then counts times the pitch. Whatever changes the
- * pitch or loop must therefore call rebase first.
+ * the clip at markTime_, and the time since then counts times the pitch. The end of a clip is not
+ * announced either; playheadAt works it out from the same position. Whatever changes the pitch or
+ * loop must therefore call rebase first: it brings position_ up to date, and it ends a play whose
+ * clip has run out, so that the new value cannot bring that play back.
  */
 #include "platform/sound/sound_source.h"
 
@@ -24,6 +26,28 @@
 float clampOr(float v, float lo, float hi, float nanValue) {
   if (std::isnan(v)) return nanValue;
   return std::clamp(v, lo, hi);
+}
+
+// Where a play stands in its clip.
+struct Playhead {
+  double seconds = 0.0;  // inside the clip; 0 once ended
+  bool ended = true;
+};
+
+// The one place that decides whether a play is over. raw is the position without wrapping, so it
+// may lie beyond the end: 5.5 in a 2 second clip is second 1.5 of a loop, and the end otherwise.
+Playhead playheadAt(const SoundClip* clip, double raw, bool loop) {
+  const double len = clip != nullptr ? clip->duration() : 0.0;
+  // A clip without length is over at once, even in a loop; this also keeps 0 out of fmod.
+  if (len <= 0.0) return {};
+  if (loop) return {std::fmod(raw, len), false};
+  if (raw >= len) return {};
+  return {raw, false};
+}
+
+// Passes changed parameters on to a voice; without a mixer there is nobody to tell.
+void sendParams(SoundMixer* m, VoiceId voice, const VoiceParams& params) {
+  if (m != nullptr) m->update(voice, params);
 }
 }  // namespace
 
@@ -54,9 +78,9 @@
   const float nv = clampOr(v, 0.0f, 1.0f, 0.0f);
   if (nv == volume_) return;
   volume_ = nv;
-  if (isPlaying()) {
-    if (SoundMixer* m = mixer()) m->update(voice_, params());
-  }
+  // The volume does not move the position, so there is no rebase here and playing_ may be stale
+  // after the clip ran out. isPlaying asks the clock.
+  if (isPlaying()) sendParams(mixer(), voice_, params());
 }
 
 void SoundSource::setPitch(float p) {
@@ -66,33 +90,38 @@
   // otherwise move the position from 2 to 4.
   rebase();
   pitch_ = np;
-  if (isPlaying()) {
-    if (SoundMixer* m = mixer()) m->update(voice_, params());
-  }
+  // rebase has just ended a play that had run out, so playing_ is exact at this point.
+  if (playing_) sendParams(mixer(), voice_, params());
 }
 
 void SoundSource::setLoop(bool on) {
   if (on == loop_) return;
-  // Runs while loop_ still has its old value, so leaving a loop first wraps the position into the
-  // clip.
+  // Runs while loop_ still has its old value. Leaving a loop therefore first wraps the position
+  // into the clip, and entering one first ends a play that had already run out. Otherwise the
+  // source would count as looping while its voice is long gone.
   rebase();
   loop_ = on;
-  if (isPlaying()) {
-    if (SoundMixer* m = mixer()) m->update(voice_, params());
-  }
+  // Exact after rebase, as in setPitch.
+  if (playing_) sendParams(mixer(), voice_, params());
 }
 
+// Clip seconds since the start of the play as the clock has them: neither wrapped for a loop nor
+// held at the end of the clip. playheadAt turns them into a place in the clip.
 double SoundSource::rawPosition() const {
   return position_ + (now() - markTime_) * static_cast<double>(pitch_);
 }
 
+// Afterwards either playing_ is false or position_ lies inside the clip.
 void SoundSource::rebase() {
   if (!playing_) return;
-  double pos = rawPosition();
-  const double len = clip_ ? clip_->duration() : 0.0;
-  // 5.5 seconds into a loop of a 2 second clip folds to 1.5.
-  if (loop_ && len > 0.0) pos = std::fmod(pos, len);
-  position_ = pos;
+  const Playhead head = playheadAt(clip_.get(), rawPosition(), loop_);
+  if (head.ended) {
+    // Goes through stop() so that a back end running a little behind the clock does not keep a
+    // voice that this source has forgotten.
+    stop();
+    return;
+  }
+  position_ = head.seconds;
   markTime_ = now();
 }
 
@@ -106,8 +135,9 @@
   if (SoundMixer* m = mixer()) voice_ = m->play(clip_, params(), object().path());
 }
 
-// playing_ stays true after a clip runs out by itself, so this may stop a voice that has already
-// ended; back ends ignore such ids.
+// When a clip runs out by itself, playing_ stays true until the next change of pitch or loop, or
+// until a call that stops the play. So this may stop a voice that has already ended; back ends
+// ignore such ids.
 void SoundSource::stop() {
   if (!playing_) return;
   playing_ = false;
@@ -127,17 +157,17 @@
 }
 
 // The end is found by time alone. At pitch 0 the position never advances, so a clip with any
-// length counts as playing until stopped.
+// length counts as playing until stopped. Being const, this only reports the end; rebase is what
+// makes it final before a new pitch or loop could change the answer.
 bool SoundSource::isPlaying() const {
-  if (!playing_ || !clip_) return false;
-  if (loop_) return clip_->duration() > 0.0;
-  return rawPosition() < clip_->duration();
+  if (!playing_) return false;
+  return !playheadAt(clip_.get(), rawPosition(), loop_).ended;
 }
 
 double SoundSource::playbackTime() const {
-  if (!isPlaying()) return 0.0;
-  const double pos = rawPosition();
-  return loop_ ? std::fmod(pos, clip_->duration()) : pos;
+  if (!playing_) return 0.0;
+  // An ended playhead reads 0, the same as a stopped source.
+  return playheadAt(clip_.get(), rawPosition(), loop_).seconds;
 }
 
 // Runs on every enable, so a source that is switched off and on again starts its clip from the
